When a call through a proxy or an array iterator fails, the vmdb::Error carries only the result code's text, or for a number that does not parse, the offending text. Nothing says which path was involved. A proxy does not check its path when it is made, so the failure often surfaces far from the code that chose the path, and in an assignment between two proxies either side may be at fault.

Make these errors name the path, and for a relative path also the current path. Error codes and the existing message wording must stay; the path is added after them.

The proxy functions here are one-line forwards: Test, Set and Get call the context with the stored path, and so do IsSet, Unset, the path helpers, NewArrayIndex and the registration calls. When the handle refuses, Context turns the negative result into a vmdb::Error whose message is, as far as I know, the fixed text of the code. The forwarding function knows the path at that moment and lets the exception pass without using it.

The constructor makes this worse. Its comment says that it makes no call on the context, so a bad path shows up only when the proxy is first used. Proxies are handed around: the request and status code return them from ProxyContext::Make. Whoever catches the error then holds a code and a general sentence, while the path was chosen in another function.

The conversions have the same gap from the other side. operator int and its neighbours return Get() and let Value do the conversion. If the text is not a number, Value raises an error with code -1 that names the text. Many nodes can hold the same wrong text, so the text alone does not locate the node.

Copy assignment is the clearest case. It runs Set(other.Get()), so one statement makes a read on one path and a write on another, possibly through two contexts. If both sides can fail with the same code, the two messages are identical today. Once Get and Set each name their own path, the message tells which side failed, and the order stays as it is: the source is read first, and a failed read still means that nothing is written.

I want one helper, CallAt, that runs a callable for a path, catches vmdb::Error, and throws a new vmdb::Error with the same GetCode() and the old message followed by the path in parentheses. Callers that branch on the code keep working. Keeping the old message at the front means that a search for the known wording still succeeds, and only the end of the text differs.

Doing this in Context instead looks tempting, because every operation passes through it. But it would change the messages of all the code that calls the context directly, which is a wider decision than this one. It would also miss the conversions: Value parses the text after Context::Get has returned, and a Value holds only text, with no path. The proxy is the one place that has both the path and the conversion.

The conversions need care so that the path is not added twice. If I wrapped the whole of Get() plus the parsing in one CallAt, a failed read would be annotated inside Get and again outside it. So the conversion goes through a second small helper, ConvertAt, which takes the Value as an argument. Get() finishes, or throws its own annotated error, before ConvertAt starts, and the wrapper inside covers only the step from Value to the requested type. The string conversion stays a plain return of Get(), because giving back the text has nothing to parse.

Get, Set and Test are virtual, and I keep the conversions going through the virtual Get, so a derived proxy that overrides it still decides what is read. The == operators go through Test, so they gain the path without being touched. An override that talks to a context in its own way raises its own message; that is its business, and this file cannot improve it.

A relative path needs more than its own text. The path is resolved at each call against the context's current path, so "name/" alone could mean many nodes. For a path that does not begin with "/", the message adds the current path. I considered printing the result of GetAbsPath instead, but that resolves the same path that may just have been refused, so it is likely to fail exactly when it is needed. It would also hide what the caller actually wrote. Asking for the current path does not depend on the bad path.

GetCurrentPath can raise too. An exception leaving the helper at that point would replace the failure that the caller needs to see, so DescribePath catches a vmdb::Error there and falls back to the quoted path alone. An empty path counts as relative and appears as an empty pair of quotes with the current path after it, which is still useful, because an empty path is usually a mistake in itself.

Take a node "/vm/memory/" that holds "abc" and is read as an int. Under the present code the error has code -1 and a message that names "abc", and nothing else. Afterwards the code is still -1 and the same message ends in (path "/vm/memory/"). Now take a proxy for "clones/name/" while the current path is "/vm/", with the handle refusing the read with -16. Today the message is whatever text belongs to -16. Afterwards that text is followed by (path "clones/name/" relative to "/vm/").

The iterator makes the same kind of call in two places. The constructor asks for the sibling after the template path, so a failure there names arrayPath. Next continues from current, so a failure there names the element from which it was stepping. current is assigned only after the call has succeeded, as before, so a failed step leaves the iterator on the same element. Loops that run until IsValid returns false get the same paths in the same order, since a successful call passes its result straight through.

Two limits are acceptable. Exceptions of other types, such as a failed allocation, pass through unchanged. An object of a class derived from vmdb::Error would come out as a plain vmdb::Error; Context is documented as raising vmdb::Error itself, so this probably affects nobody. What still has to be checked is whether some caller or test compares the complete message of an error raised through a proxy, because such a comparison would now see the longer text.

Tests should pin down that the code is unchanged, that the message starts with the old wording, and that the path appears exactly once, both for a refused read and for a failed int conversion. A relative proxy should show its current path, while an absolute one should not. For copy assignment, one case should make the read fail and another the write, each expecting the path of its own side. An iterator made for a refused path should name that path.

@@ -1,9 +1,51 @@
-// Proxy contexts and array iterators: thin forwarding to the Context.
+// Proxy contexts and array iterators: thin forwarding to the Context. What the forwarding adds is
+// the path in the message of a call that fails.
 #include "apps/lib/vmdbLayout/proxyContext.h"
 
 namespace vmdb {
 
-// Makes no call on the context, so a bad path shows up only when the proxy is first used.
+namespace {
+
+// The path as an error message shows it: in quotes, and when it is relative, followed by the
+// current path, against which the context resolves it.
+std::string DescribePath(const vmdb::Ref<Context> &context, const std::string &path) {
+  std::string text = "\"" + path + "\"";
+  if (!path.empty() && path[0] == '/') {
+    return text;
+  }
+  try {
+    return text + " relative to \"" + context->GetCurrentPath() + "\"";
+  } catch (const Error &) {
+    // The failure being reported matters more than this one, so the path stands alone.
+    return text;
+  }
+}
+
+// Runs one call made for path and returns its result. A vmdb::Error goes on with the same code
+// and the path added after its message; other exceptions pass unchanged. Do not nest these calls,
+// or the message names a path twice.
+template <typename Call>
+auto CallAt(const vmdb::Ref<Context> &context, const std::string &path, const Call &call)
+    -> decltype(call()) {
+  try {
+    return call();
+  } catch (const Error &error) {
+    throw Error(error.GetCode(),
+                std::string(error.what()) + " (path " + DescribePath(context, path) + ")");
+  }
+}
+
+// Converts a value already read from path. The read itself stays outside, since its errors name
+// the path on their own.
+template <typename T>
+T ConvertAt(const vmdb::Ref<Context> &context, const std::string &path, const Value &value) {
+  return CallAt(context, path, [&]() -> T { return value; });
+}
+
+} // namespace
+
+// Makes no call on the context, so a bad path shows up only when the proxy is first used. The
+// error raised then names the path.
 ProxyContext::ProxyContext(const vmdb::Ref<Context> &context, const std::string &path)
     : context(context), path(path) {}
 
@@ -16,15 +58,15 @@
 }
 
 bool ProxyContext::Test(const Value &value) const {
-  return context->Test(path, value);
+  return CallAt(context, path, [&] { return context->Test(path, value); });
 }
 
 void ProxyContext::Set(const Value &value) const {
-  context->Set(path, value);
+  CallAt(context, path, [&] { context->Set(path, value); });
 }
 
 Value ProxyContext::Get() const {
-  return context->Get(path);
+  return CallAt(context, path, [&] { return context->Get(path); });
 }
 
 // The == operators wrap their argument in a Value and go through the virtual Test, and the !=
@@ -74,33 +116,35 @@
 
 // Has to be written out: the overload for Value does not stop the compiler from generating a copy
 // assignment, which would replace context and path instead of writing the value. The source is
-// read first, through its own context, so if that read throws, nothing is written.
+// read first, through its own context, so if that read throws, nothing is written. The error names
+// the path of the side that failed.
 ProxyContext &ProxyContext::operator=(const ProxyContext &other) {
   Set(other.Get());
   return *this;
 }
 
 // This and the following conversions read the value anew and leave the conversion to Value, so the
-// type the caller asks for decides how it is read.
+// type the caller asks for decides how it is read. Text is returned as it is; the others can fail
+// on the text they find, and that error names the path too.
 ProxyContext::operator std::string() const {
   return Get();
 }
 
 ProxyContext::operator int() const {
-  return Get();
+  return ConvertAt<int>(context, path, Get());
 }
 
 ProxyContext::operator unsigned() const {
-  return Get();
+  return ConvertAt<unsigned>(context, path, Get());
 }
 
 ProxyContext::operator int64() const {
-  return Get();
+  return ConvertAt<int64>(context, path, Get());
 }
 
 // Gives the value as a flag; whether there is a value at all is answered by IsSet.
 ProxyContext::operator bool() const {
-  return Get();
+  return ConvertAt<bool>(context, path, Get());
 }
 
 // Joins text and leaves the stored value alone: with "ab" stored, adding "c" gives "abc".
@@ -114,49 +158,49 @@
 }
 
 std::string ProxyContext::GetBinary() const {
-  return context->GetBinary(path);
+  return CallAt(context, path, [&] { return context->GetBinary(path); });
 }
 
 bool ProxyContext::IsSet() const {
-  return context->IsSet(path);
+  return CallAt(context, path, [&] { return context->IsSet(path); });
 }
 
 void ProxyContext::Unset() const {
-  context->Unset(path);
+  CallAt(context, path, [&] { context->Unset(path); });
 }
 
 void ProxyContext::LocalArrayUnset(bool force) const {
-  context->LocalArrayUnset(path, force);
+  CallAt(context, path, [&] { context->LocalArrayUnset(path, force); });
 }
 
 std::string ProxyContext::GetParentPath() const {
-  return context->GetParentPath(path);
+  return CallAt(context, path, [&] { return context->GetParentPath(path); });
 }
 
 std::string ProxyContext::GetAbsPath() const {
-  return context->GetAbsPath(path);
+  return CallAt(context, path, [&] { return context->GetAbsPath(path); });
 }
 
 std::string ProxyContext::GetRelPath() const {
-  return context->GetRelPath(path);
+  return CallAt(context, path, [&] { return context->GetRelPath(path); });
 }
 
 std::string ProxyContext::NewArrayIndex() const {
-  return context->NewArrayIndex(path);
+  return CallAt(context, path, [&] { return context->NewArrayIndex(path); });
 }
 
 // Returns the pointer that UnregisterCallback takes to remove this registration from the same
 // path.
 Context::CallData *ProxyContext::Register(const Context::Slot &slot, bool subtree) const {
-  return context->Register(path, slot, subtree);
+  return CallAt(context, path, [&] { return context->Register(path, slot, subtree); });
 }
 
 Context::CallData *ProxyContext::Register(const Context::ChangeListSlot &slot, bool subtree) const {
-  return context->Register(path, slot, subtree);
+  return CallAt(context, path, [&] { return context->Register(path, slot, subtree); });
 }
 
 void ProxyContext::UnregisterCallback(Context::CallData *data) const {
-  context->UnregisterCallback(path, data);
+  CallAt(context, path, [&] { context->UnregisterCallback(path, data); });
 }
 
 // The iterator gets its own reference to the context and a copy of the path, so it may outlive
@@ -166,9 +210,12 @@
 }
 
 // Asking for the sibling after the template path yields the first element. An array without
-// elements gives an empty path, so the iterator starts out invalid.
+// elements gives an empty path, so the iterator starts out invalid. An error names the template
+// path.
 ArrayIterator::ArrayIterator(const vmdb::Ref<Context> &context, const std::string &arrayPath)
-    : context(context), arrayPath(arrayPath), current(context->GetNextSibling(arrayPath)) {}
+    : context(context), arrayPath(arrayPath), current(CallAt(context, arrayPath, [&] {
+        return context->GetNextSibling(arrayPath);
+      })) {}
 
 ArrayIterator &ArrayIterator::operator++() {
   Next();
@@ -176,9 +223,10 @@
 }
 
 // Continues from the current element's path, so check IsValid before stepping; past the end there
-// is no element to continue from.
+// is no element to continue from. An error names the element the step started from, and the
+// iterator stays on it.
 void ArrayIterator::Next() {
-  current = context->GetNextSibling(current);
+  current = CallAt(context, current, [&] { return context->GetNextSibling(current); });
 }
 
 std::string ArrayIterator::GetPath() const {
